Let a level file dress the parts of a ragdoll differently. Today `color` tints the body, arms and legs alike, and their sprites are fixed, so a figure cannot have a red shirt with grey trousers, or sleeves from another picture.

The ragdoll entry should accept optional sprite names `body`, `arms` and `legs`, and optional tints `body_color`, `arms_color` and `legs_color`. A part's own tint wins over `color`, which still covers the parts without one. An empty sprite name or a malformed tint is reported like the existing `hat` and `hat_color` faults. Entries without the new members must look as they do now.

The figure's look is settled in two places. `ParseRagdoll` fills `RagdollSettings`, which holds one `color` for the whole figure, a `head` sprite, a `hat` sprite and a `hat_color`. `BuildRagdoll` then gives each part a `SpriteRenderer`. For index 0 the sprite is `s.head`, and for any other index it is `p.sprite` from the `kParts` table. The tint is `s.color` for every part except index 0.

So the body, the two arms and the two legs always share one tint, and a level file cannot replace `pTORSO`, `pTopArm` or `pTopLeg`. The head and the hat can already be chosen by sprite, which leaves the clothes as the one area of the figure without that choice. What is missing is a level between "the whole figure" and "nothing", namely one setting for each kind of limb.

I group by kind of limb and not by single part. The table has six parts, but the arms are a pair and so are the legs, and a designer thinks of sleeves and trousers, not of `rArm1` and `rArm2`. Six separate sprites and tints would make the file entry long and would invite mismatched pairs by accident. Three groups, `body`, `arms` and `legs`, match the way `kParts` already repeats its sprite names. Each group needs the same two values, so a small `ClothingSettings` struct holds a sprite and an optional colour, and `RagdollSettings` gets three of them.

The builder then has to know which group a part belongs to. Comparing `i` with index ranges would work, but it would tie the look to the row order a second time. I prefer to let the row say it: `Part` gets a pointer to a member of `RagdollSettings`, so the arm rows name `&RagdollSettings::arms` and the leg rows name `&RagdollSettings::legs`. The head row holds `nullptr`, because it wears no clothes. The branch on that pointer also replaces both `i == 0` tests in the sprite setup.

The fallbacks need care, because existing entries must not change. An empty `sprite` in a group means `p.sprite`, so a part without an override keeps its table picture. For the tint, the group's own colour comes first, then `s.color`, and with neither the renderer's colour is not assigned at all, which is also what happens now without `color`. The group colour replaces the figure's colour and does not multiply with it. A multiplied tint would make `legs_color` depend on `color`, and grey trousers under a blue figure would come out bluish.

Take an entry with `color` [0.2, 0.4, 0.9] and `legs_color` [0.3, 0.3, 0.3]. The present parser never looks at `legs_color`, so `rBody`, both arms and both legs all get 0.2, 0.4, 0.9. Under the new lines `rLeg1` and `rLeg2` get 0.3, 0.3, 0.3, while `rBody`, `rArm1` and `rArm2` find no colour in their groups and fall back to 0.2, 0.4, 0.9. The head stays untinted in both cases.

Now take an entry whose only new member is `arms` set to "Sleeve". At present both arms are drawn with `pTopArm`. Afterwards both are drawn with `Sleeve`, at the same `p.picture * k`, which is 0.2 by 0.7 at scale 1. The override therefore changes the picture and not its size, just as a different `head` sprite is already fitted to the head's picture size. The `Part` table keeps `size` for the collider apart from `picture`, and I touch neither value, so the physics of the limbs is not affected.

For parsing, the loop over `head` and `hat` already does what the new sprite names need: it skips an absent member, reads a string and rejects an empty one with "must be a sprite name". Adding three pairs to it gives the same fault text with the right field name. The single `hat_color` line becomes a similar loop over four tints, with a fresh `tv::Color` for each key so that nothing carries over from one member to the next. `hat_color` stays first in that loop, and the sprites are still read before it. That matters because `LevelFieldReader` keeps only the first fault, so an entry with faults in its old members still reports the same one.

`RagdollSettings` travels to the builder inside a `std::any`, which needs a copyable type. A `std::string` and a `std::optional<tv::Color>` keep it copyable. The documentation of the ragdoll entry lives in the header and will need the six members added separately, so I name them in a comment beside the new struct for now.

A test should build a ragdoll with `color` and `legs_color` and check the `Picture` colour of a leg, an arm and the head. It should also check that `arms` changes the sprite of both arms and no other part, and that an entry without the new members keeps `pTORSO`, `pTopArm` and `pTopLeg`. On the parsing side, an empty `legs` should be reported with a field name ending in `.legs`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What one kind of limb wears. A level file sets it with the optional members
+//   body, arms, legs                    the sprite of those parts
+//   body_color, arms_color, legs_color  their tint, [r, g, b] or [r, g, b, a]
+// The arms are dressed as a pair, and so are the legs.
+struct ClothingSettings {
+  std::string sprite;              // empty: the part's usual sprite
+  std::optional<tv::Color> color;  // unset: the figure's colour
+};
+
 struct RagdollSettings {
   std::string name = "Ragdoll";
   std::optional<tv::Color> color;
@@ -22,6 +31,9 @@
   std::string head = "Male";
   std::string hat;
   std::optional<tv::Color> hat_color;
+  ClothingSettings body;
+  ClothingSettings arms;
+  ClothingSettings legs;
 };
 
 void ParseRagdoll(LevelFieldReader& r, const nlohmann::json& e, const std::string& field,
@@ -34,13 +46,20 @@
   float scale = s.scale;
   if (r.read(e, "scale", field, scale) && r.check(scale <= 0, field + ".scale", "must be above 0"))
     s.scale = scale;
-  for (auto [key, out] : {std::pair{"head", &s.head}, std::pair{"hat", &s.hat}}) {
+  for (auto [key, out] : {std::pair{"head", &s.head}, std::pair{"hat", &s.hat},
+                          std::pair{"body", &s.body.sprite}, std::pair{"arms", &s.arms.sprite},
+                          std::pair{"legs", &s.legs.sprite}}) {
     std::string sprite;
     if (LevelFieldReader::maybe(e, key) && r.read(e, key, field, sprite) &&
         r.check(sprite.empty(), field + "." + key, "must be a sprite name"))
       *out = sprite;
   }
-  if (LevelFieldReader::maybe(e, "hat_color") && r.read(e, "hat_color", field, c)) s.hat_color = c;
+  for (auto [key, out] :
+       {std::pair{"hat_color", &s.hat_color}, std::pair{"body_color", &s.body.color},
+        std::pair{"arms_color", &s.arms.color}, std::pair{"legs_color", &s.legs.color}}) {
+    tv::Color tint;
+    if (LevelFieldReader::maybe(e, key) && r.read(e, key, field, tint)) *out = tint;
+  }
 }
 
 struct Part {
@@ -51,16 +70,17 @@
   tv::Vec2 picture;
   float mass;
   int order;
+  ClothingSettings RagdollSettings::*clothing;  // null: the head, which wears no clothes
 };
 
 // Drawn back to front: the far arm and leg behind the body, the near ones before it.
 constexpr Part kParts[] = {
-    {"rHead", "Male", {0, 1.62f}, {0.5f, 0.5f}, {0.62f, 0.62f}, 0.5f, 9},
-    {"rBody", "pTORSO", {0, 1.05f}, {0.36f, 0.66f}, {0.46f, 0.8f}, 1.2f, 5},
-    {"rArm1", "pTopArm", {0.12f, 1.06f}, {0.14f, 0.62f}, {0.2f, 0.7f}, 0.3f, 8},
-    {"rArm2", "pTopArm", {-0.12f, 1.06f}, {0.14f, 0.62f}, {0.2f, 0.7f}, 0.3f, 2},
-    {"rLeg1", "pTopLeg", {0.08f, 0.38f}, {0.18f, 0.76f}, {0.24f, 0.84f}, 0.5f, 7},
-    {"rLeg2", "pTopLeg", {-0.08f, 0.38f}, {0.18f, 0.76f}, {0.24f, 0.84f}, 0.5f, 1},
+    {"rHead", "Male", {0, 1.62f}, {0.5f, 0.5f}, {0.62f, 0.62f}, 0.5f, 9, nullptr},
+    {"rBody", "pTORSO", {0, 1.05f}, {0.36f, 0.66f}, {0.46f, 0.8f}, 1.2f, 5, &RagdollSettings::body},
+    {"rArm1", "pTopArm", {0.12f, 1.06f}, {0.14f, 0.62f}, {0.2f, 0.7f}, 0.3f, 8, &RagdollSettings::arms},
+    {"rArm2", "pTopArm", {-0.12f, 1.06f}, {0.14f, 0.62f}, {0.2f, 0.7f}, 0.3f, 2, &RagdollSettings::arms},
+    {"rLeg1", "pTopLeg", {0.08f, 0.38f}, {0.18f, 0.76f}, {0.24f, 0.84f}, 0.5f, 7, &RagdollSettings::legs},
+    {"rLeg2", "pTopLeg", {-0.08f, 0.38f}, {0.18f, 0.76f}, {0.24f, 0.84f}, 0.5f, 1, &RagdollSettings::legs},
 };
 
 tv::Node& BuildRagdoll(const LevelObjectBuild& b, const RagdollSettings& s) {
@@ -87,10 +107,20 @@
     }
     tv::Node& look = n.add_child("Picture");
     auto& sprite = look.add<tv::SpriteRenderer>();
-    sprite.sprite = i == 0 ? s.head : p.sprite;
     sprite.size = p.picture * k;
-    // The colour is the figure's clothes: the face keeps its own.
-    if (s.color && i != 0) sprite.color = *s.color;
+    if (p.clothing) {
+      const ClothingSettings& clothes = s.*p.clothing;
+      sprite.sprite = clothes.sprite.empty() ? p.sprite : clothes.sprite;
+      // A tint of these parts alone goes before the one of the whole figure.
+      if (clothes.color) {
+        sprite.color = *clothes.color;
+      } else if (s.color) {
+        sprite.color = *s.color;
+      }
+    } else {
+      // The colours are the figure's clothes: the face keeps its own.
+      sprite.sprite = s.head;
+    }
     sprite.sorting_layer = std::string(sorting::Player);
     sprite.order_in_layer = p.order;
     body_of[i] = &body;
